When the mail composer refuses to save because the body contains half-width katakana codes, the user learns only that they exist somewhere. Show in the status bar which body line holds the first one, counted from 1, so that it is quick to find in a long message.

In mail mode 2, OnSaveDocument flushes the working line, asks HasHalfWidthKatakana about the document and, on true, shows a box and returns false. HasHalfWidthKatakana walks m_Lines line by line and knows the index i at the moment it finds an offending byte, but it returns a plain bool, so the position is lost. The box names the search feature but gives no hint of where the text goes wrong.

I move the scan into a file-local function that returns the index of the first matching line, or -1. HasHalfWidthKatakana keeps its signature, because it is a declared member of CDoc, and becomes a comparison of that result with 0. The byte rules stay the same: a lead byte still skips its pair, and any other byte of 0x80 or above still counts. The refusal path calls the function once more to get the number. This repeats the scan up to the found line, but only when a save is refused, and nothing modifies the lines between the two calls.

I considered putting the number into the box text, but the box has to be closed before the user can edit. A message in the status bar should still be readable then, although I have to check that nothing overwrites it as the box closes. I send it before the box and leave the box's wording alone.

Take a body of "abc" followed by "\x82\xA0\xB1". At present the scan skips 0x82 with its trail byte, meets 0xB1 and returns true, so only the general box appears. With the change the scan returns 1 and the status bar names line 2. For a body holding only "\x82\xA0" the result is -1 and the save proceeds as before. A test should pin down the number for a match on the first line and on a later one, that the first of several matches wins, and that the save is still refused with the same box. The number counts lines of m_Lines, so the status text says it refers to the body.

@@ -146,27 +146,36 @@
     return true;
 }
 
-bool CDoc::HasHalfWidthKatakana() const
-{
-    char* const* lines = m_Lines.GetLines();
-    for (int i = 0; i < m_Lines.GetLineCount(); ++i) {
+namespace {
+
+// The index of the first line with a half-width katakana code, or -1 when there is none.
+int FindHalfWidthKatakana(const CLineStore& store)
+{
+    char* const* lines = store.GetLines();
+    for (int i = 0; i < store.GetLineCount(); ++i) {
         // A lead byte skips its pair, or only itself when the line ends after it. Any other byte
-        // of 0x80 or above counts: for "\x82\xA0\xB1", 0x82 skips two bytes and 0xB1 returns true.
+        // of 0x80 or above counts: for "\x82\xA0\xB1", 0x82 skips two bytes and 0xB1 is found.
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(lines[i]); *p;) {
             if (IsLeadByte(*p))
                 p += p[1] ? 2 : 1;
             else if (*p++ >= 0x80)
-                return true;
+                return i;
         }
     }
-    return false;
-}
+    return -1;
+}
+
+} // namespace
+
+bool CDoc::HasHalfWidthKatakana() const { return FindHalfWidthKatakana(m_Lines) >= 0; }
 
 bool CDoc::OnSaveDocument(std::string_view path)
 {
     if (AppSettings().m_nMailMode == 2) {
         FlushAnyWorkLine();
         if (HasHalfWidthKatakana()) {
+            // In the status bar, since the box must be closed before the line can be mended.
+            StatusMessage("最初の半角カタカナ類のコードは本文の %d 行目にあります。", FindHalfWidthKatakana(m_Lines) + 1);
             InfoBox("このファイルには半角カタカナ類のコードが含まれています。\n\n「半角カタカナ検索」機能で修正してください。");
             return false;
         }
